When a job in the stop tests fails before it can be signalled, the test waits out its full minute and then reports only that a condition was false. What the program said goes to /dev/null. A job that ends early should fail the test promptly with its exit status. That failure, and a wrong exit status after the signal, should show the program's own output, so the cause can be read from the test log.

The `Session` constructor runs the program with both of its streams sent to `/dev/null`, and its shell writes the exit status into the `status` file once the program ends. The test loop then calls `Session::Until` with a sign that the job is at work, and that call looks only at the sign. If the program ends before the sign appears, the answer is already in `status`, but nobody reads it until `Wait`, which the failed `ASSERT_TRUE` never reaches.

Take the emf job, and suppose the program exits at once with status 3 because it leaves the picture out. `emf2svg-conv` never shows up, so the loop polls for its whole limit of about 60 s and reports that `Session::Until(...)` is false where true is expected. With the new code, the first poll that finds "3" in `status` ends the wait. The failure then reads "the program ended with status 3 before a sign of its work was seen; it wrote: ", followed by the program's messages. If the program keeps running without the sign, `status` stays empty, the wait runs to its limit, and the message says "no sign of work within 60 s" with the same output after it.

I put this into a member of `Session` that returns a `testing::AssertionResult`, because the session knows both the status file and the output, and both branches of the loop need the same explanation. Making `Until` itself watch the status is not suitable: it is static, and `Wait` uses it to wait for exactly that status. The program's output goes to a file because a file can be read while the job still runs and after it has ended. The same text also helps when `Wait` returns something other than `128 + signal`, so that expectation prints it too.

Order matters inside the poll. The sign is checked first and the status only when the sign is absent, so a job seen at work passes even if it ends a moment later. The constructor has to delete the old output together with `pid` and `status`; otherwise a session whose shell never starts the program could show the messages of the session before it. A stale status cannot end the wait early either, since `status` is removed before the new shell starts.

The output file lies in the folder whose listing is compared before and after each job, so it has to be left out of both lists, as `pid` and `status` are. The check for leftovers is otherwise as strict as before: any other new name beside the output still fails it. The existing loop covers the successful path for its kinds of job and three signals, which must still end with 143, 130 and 129. I add no case for the failure messages, because they appear only when a job misbehaves.

@@ -26,9 +26,11 @@
 class Session {
  public:
   Session(const TempDir& dir, const std::string& command) : dir_(dir) {
-    const std::string script = command + " >/dev/null 2>&1 & echo $! > " + ShellQuote(dir / "pid") +
+    const std::string script = command + " > " + ShellQuote(dir / "output") +
+                               " 2>&1 & echo $! > " + ShellQuote(dir / "pid") +
                                "; wait $!; echo $? > " + ShellQuote(dir / "status");
-    RunCommand("rm -f " + ShellQuote(dir / "pid") + " " + ShellQuote(dir / "status"));
+    RunCommand("rm -f " + ShellQuote(dir / "pid") + " " + ShellQuote(dir / "status") + " " +
+               ShellQuote(dir / "output"));
     group_ = Trimmed(RunCommand("cd " + ShellQuote(dir.path()) + " && setsid sh -c " +
                                 ShellQuote(script) + " >/dev/null 2>&1 & echo $!")
                          .output);
@@ -46,6 +48,26 @@
     }
     return false;
   }
+
+  // Waits for a sign that the program is at work, but no longer than the program lives; a
+  // failure tells how it ended and what it wrote.
+  testing::AssertionResult AtWork(const std::function<bool()>& sign) const {
+    bool seen = false;
+    std::string status;
+    Until([&] {
+      seen = sign();
+      if (!seen) status = Trimmed(test::ReadFile(dir_ / "status"));
+      return seen || !status.empty();
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status.empty() ? "no sign of work within 60 s"
+                              : "the program ended with status " + status +
+                                    " before a sign of its work was seen")
+           << "; it wrote: " << Output();
+  }
+  // What the program has written so far, standard output and standard error together.
+  std::string Output() const { return test::ReadFile(dir_ / "output"); }
 
   void Signal(int number) const { RunCommand("kill -" + std::to_string(number) + " " + pid_); }
   // The program's exit status, once it has ended (-1 after 60 s).
@@ -130,19 +152,19 @@
       const std::vector<std::string> before = test::ListFolder(dir.path());
       Session session(dir, kind.command);
       if (kind.busy) {
-        ASSERT_TRUE(Session::Until(kind.busy));
+        ASSERT_TRUE(session.AtWork(kind.busy));
       } else {
-        ASSERT_TRUE(Session::Until([&] { return session.Running("emf2svg-conv"); }));
+        ASSERT_TRUE(session.AtWork([&] { return session.Running("emf2svg-conv"); }));
       }
       session.Signal(signal);
-      EXPECT_EQ(session.Wait(), 128 + signal);
+      EXPECT_EQ(session.Wait(), 128 + signal) << session.Output();
       EXPECT_EQ(session.Left(), "");
       std::vector<std::string> after = test::ListFolder(dir.path());
-      std::erase(after, "pid");
-      std::erase(after, "status");
       std::vector<std::string> expected = before;
-      std::erase(expected, "pid");
-      std::erase(expected, "status");
+      for (const char* own : {"output", "pid", "status"}) {  // the session's files
+        std::erase(after, own);
+        std::erase(expected, own);
+      }
       EXPECT_EQ(after, expected);
       EXPECT_EQ(test::ListFolder(dir / "pics").size(), 24u);
       EXPECT_TRUE(test::ListFolder(dir / "tmp").empty());
